The background task tests cover a clerk's cancel and the program's exit, but none of them covers a desktop session that ends while a manual export or query runs. At that moment nobody may be left to answer a message box, and an export must not lose track of what it has already written.

Please add cases for an export under way, a query whose disk is slow to answer, and a query waiting for its password. They should confirm that the operation has ended, that no message or password dialog appears, and that the export's finished work is still known to the next run.

The comment at the top of the file says what these tests hold the program to: work on a thread of its own, a cancel that ends the export after the invoice under way, the password dialog on the user-interface thread, and nothing that changes the list running beside either operation. It does not mention the end of the desktop session. `Workstation` has a separate operation for that, `SessionEnding`, and its contract differs from that of the exit, so the exit test does not stand in for it.

The contract has three parts. A manual operation under way is cancelled and waited for, as a mode switch does. An export finishes the invoice under way and records the files written. The message that closes the operation goes only to the event log, because nobody may be left to answer it. If the last part broke, a message box would hold up a shutdown. If the second broke, a file would exist without a record of its export.

The nearest present case is the exit test. It holds a write, starts a thread that sleeps 50 milliseconds and then calls `files.Release()`, and calls `ExitProgram` meanwhile. Afterwards it checks that `finished` has a value, that `tally.exported` is 1 and that `RowsExported()` is 1. It does not look at `shown`, so it says nothing about which messages reach the clerk. That is reasonable for an exit, but it is the main question for an ending session.

I need the same delayed release in the new export case, and a delayed answer from the disk in one of the query cases. Writing the sleeping thread out three times would be clumsy, so I move it into a small function, `SoonAfter`, which takes the step to run and returns the thread. The exit test uses it too, with the same 50 milliseconds and the same `files.Release()`, so its behaviour and its checks stay as they are. The function returns the `std::thread` rather than detaching it, so that each test still joins it before the fixture goes away.

`SoonAfter` takes a `std::function`, so `<functional>` has to be included. The file also uses `std::thread` directly while its include list lacks `<thread>`. As the new function has that type in its signature, I include that header as well instead of relying on another header to bring it in.

For the export, take the fixture's 40 invoices with the first write held. The session ends while that write waits, and the write is released shortly after. The invoice under way completes and the others are given up, so I expect `kExportCancelled`, `tally.exported` equal to 1, `tally.cancelled` equal to 39, and exactly one file in `files.Writes()`. With the present exit case, the same held write also gives an exported count of 1, but a message box shown at that point would pass unnoticed. The new case compares `shown.Shown()` with an empty list, so such a box fails it.

Counting one marked row would not prove that the export was recorded, because the row is only what the view was told. I therefore call `Open` again, which puts a new `Workstation` in place of the old one, and repeat the date query. The new object has no listing of its own yet, so its states have to come from the upload log. The first row must read as exported, the second as not exported, and the count must be 1. This is what the clerk meets after the next log-on, and it is a stronger check than reading the tally alone.

For the query there are two different places where the thread can be stuck. The first is inside the device call. `StandInDisk` can make `QueryJdcFP` hang until `Answer`, so I start the query, wait until the call hangs, end the session, and let the disk answer 50 milliseconds later. A device call cannot be broken off, so the program has to wait for it and then drop the answer.

The values make that check meaningful. The list holds 40 rows from the earlier query, while the disk now holds two invoices. If the late answer were used, `view.rows.size()` would be 2. If it is dropped, the size stays 40. I also check that `ManualOperationRunning()` is false and that nothing was shown. I do not check the `Failure` value here, because the interface does not say which one a dropped answer carries, and a test should not settle that by accident.

The second place is the wait for the password dialog. With a wrong stored password the background thread posts a request to the user-interface thread, and `WaitUntilPosted` tells when it is queued without running it. Ending the session then has to release the query before that task gets to open the dialog. I expect `kPasswordCancelled`, an empty `prompt.shownDiskNumbers`, no message, and the 40 rows untouched. The script still holds a password that the disk would accept, so a dialog that did open would leave its disk number behind and be noticed.

I considered turning the exit test into a parameterised one that runs both endings. The two share only their set-up and a few checks, though. The message expectation and the second `Open` belong to the session case alone, so a shared body would need branches. Separate tests with names that state the rule are easier to read when one fails.

The delayed steps keep the timing assumption that the exit test already makes, namely that the call on the test's thread requests the cancel within 50 milliseconds. I leave that figure alone, since the wait happens inside the program and the test cannot see the moment of the cancel from outside. Finally, the comment at the top gains a clause about the end of the session, so that it again describes what the file covers.

@@ -1,13 +1,15 @@
 // The manual export and query on a thread of their own: the rows are marked or filled and the
 // progress told on the user-interface thread, a cancel ends the export after the invoice under
-// way, the query's password dialog runs on the user-interface thread, and nothing that would
-// change the list runs beside either.
+// way, the query's password dialog runs on the user-interface thread, nothing that would change
+// the list runs beside either, and the end of the session stops both without a message box.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,15 @@
 
 constexpr int kInvoices = 40;  // two full groups and a part of one
 constexpr milliseconds kPatience(30000);
+
+// Runs `step` a little later on a thread of its own, while the test's thread waits inside the
+// program for what the step lets go on. The caller joins the thread.
+std::thread SoonAfter(std::function<void()> step) {
+  return std::thread([step = std::move(step)] {
+    std::this_thread::sleep_for(milliseconds(50));
+    step();
+  });
+}
 
 class BackgroundExportTest : public testing::Test, protected ThreadedWorkstation {
  protected:
@@ -127,15 +138,37 @@
   files.HoldNextWrite();
   Start(true);
   ASSERT_TRUE(files.WaitUntilHeld(kPatience));
-  std::thread release([this] {
-    std::this_thread::sleep_for(milliseconds(50));
-    files.Release();
-  });
+  std::thread release = SoonAfter([this] { files.Release(); });
   workstation->ExitProgram();
   release.join();
   ASSERT_TRUE(finished.has_value());
   EXPECT_EQ(finished->tally.exported, 1);
   EXPECT_EQ(RowsExported(), 1);
+}
+
+TEST_F(BackgroundExportTest, TheEndOfTheSessionCancelsTheExportWithoutAMessageAndKeepsWhatItDid) {
+  files.HoldNextWrite();
+  Start(false);
+  ASSERT_TRUE(files.WaitUntilHeld(kPatience));
+  std::thread release = SoonAfter([this] { files.Release(); });
+  workstation->SessionEnding();
+  release.join();
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_FALSE(workstation->ManualOperationRunning());
+  EXPECT_EQ(finished->failure, Failure::kExportCancelled);
+  EXPECT_EQ(finished->tally.exported, 1);
+  EXPECT_EQ(finished->tally.cancelled, 39);
+  EXPECT_EQ(files.Writes().size(), 1u);
+  // Nobody may be left to answer a message box.
+  EXPECT_EQ(shown.Shown(), std::vector<ShownMessage>{});
+  // The next run reads from the upload log what this one wrote.
+  Open();
+  ASSERT_TRUE(
+      workstation->InvoiceQuery(InvoiceSelection::ByDate("20240301", kToday)).Succeeded());
+  ASSERT_EQ(view.rows.size(), static_cast<size_t>(kInvoices));
+  EXPECT_EQ(RowsExported(), 1);
+  EXPECT_EQ(view.rows[0][4], Gbk("已导出"));
+  EXPECT_EQ(view.rows[1][4], Gbk("未导出"));
 }
 
 class BackgroundQueryTest : public BackgroundExportTest {
@@ -214,5 +247,31 @@
   EXPECT_EQ(view.rows.size(), static_cast<size_t>(kInvoices));
 }
 
+TEST_F(BackgroundQueryTest, TheEndOfTheSessionWaitsForASlowDiskAndDropsItsAnswer) {
+  stand.Hang("QueryJdcFP");
+  StartQuery();
+  ASSERT_TRUE(stand.WaitUntilHanging(kPatience));
+  std::thread answer = SoonAfter([this] { stand.Answer(); });
+  workstation->SessionEnding();
+  answer.join();
+  EXPECT_FALSE(workstation->ManualOperationRunning());
+  // The disk holds two invoices now; the rows are still those of the query before.
+  EXPECT_EQ(view.rows.size(), static_cast<size_t>(kInvoices));
+  EXPECT_EQ(shown.Shown(), std::vector<ShownMessage>{});
+}
+
+TEST_F(BackgroundQueryTest, TheEndOfTheSessionWhileThePasswordIsAwaitedOpensNoDialog) {
+  StorePassword("11111111");
+  prompt.typed = {"47104710"};
+  StartQuery();
+  ASSERT_TRUE(uiThread.WaitUntilPosted(kPatience));
+  workstation->SessionEnding();
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_EQ(finished->failure, Failure::kPasswordCancelled);
+  EXPECT_EQ(prompt.shownDiskNumbers, std::vector<std::string>{});
+  EXPECT_EQ(shown.Shown(), std::vector<ShownMessage>{});
+  EXPECT_EQ(view.rows.size(), static_cast<size_t>(kInvoices));
+}
+
 }  // namespace
 }  // namespace kelvane
